The per-client Postfix scenarios print one total of the connections Postfix refused "for its limits". The rate scenario sets two limits on a client, one on connections at once and one on connections a minute, so its total does not say which limit the program ran into, or how far beyond it the program went. After the figures already printed, both scenarios should also give the refusals of each limit separately, with the highest figure Postfix reported for the client at one of them. The settings, the traffic and the existing figures should stay as they are.

Both scenarios go through per_client, which starts the Postfix, hands its log to run_counting_connections with postfix_connections as the counter, and returns. What comes out about refusals is a single number: postfix_connections fills a connections_seen, whose refused member counts Postfix's warnings for the count limit and for the rate limit together. The comment at the top of the file says the same, "how many of them it refused for its limits".

That is enough when only one limit can act. It is not enough for postfix-per-client2-rate, which adds smtpd_client_connection_rate_limit = 100 to the two-connection settings. The two limits point to different faults in the program under test. Refusals for connections at once mean that it opens sessions side by side when the primary takes only two. Refusals for the rate mean that it opens and closes sessions too often, even if it never has too many at a time. With one total, someone comparing two versions of the program cannot tell which habit has changed.

Postfix already separates the two in its log. For each connection it refuses this way, smtpd writes one warning: "Connection concurrency limit exceeded: " or "Connection rate limit exceeded: ", followed by the client's figure and then the client. That figure is useful too. A rate refusal at 101 is a near miss, while one at 180 means that the program kept reconnecting long after it was being refused. I therefore want to read two things per limit, the number of warnings and the largest figure in them.

The obvious alternative is to extend connections_seen with a refusal count per limit. That type is shared with the Exim and Sendmail counters, and the figures are printed by code common to several scenarios, so the change would reach primaries that have no such pair of limits. Wrapping postfix_connections does not work either: run_counting_connections takes a plain function pointer that returns a connections_seen, which leaves no room for extra numbers. The PostfixServer is still alive when run_counting_connections returns, so per_client can read its log once more and print the split itself, and nothing outside these scenarios changes.

The search is a small function that takes the name of the limit and the log text. It builds the start of the warning, finds each occurrence, counts it and parses the decimal number right after it with strtoul, which stops at the space before "from". Take a log that holds two concurrency warnings, both with figure 3, and one rate warning with figure 101. Today the scenario reports 3 refused and nothing more about them. With the split it still reports 3, followed by "refused for the client's connections at once: 2, at 3 the highest" and "refused for the client's connections a minute: 1, at 101 the highest".

For postfix-per-client2 no rate limit is added, so I expect its second line to read 0. I print that line anyway, because the output then has the same form in both scenarios. When a limit refused nothing, there is no highest figure, so the line ends after the 0 instead of showing a second 0 that could be taken for a measurement.

The existing count starts with the traffic, since a real server's fixture connects to it before the program starts. I want the split to cover nearly the same span, so per_client notes the length of the log just before the run and reads only what follows. This assumes that the log only grows while the instance runs, which should hold for a log of its own. The starting point is slightly earlier than the one used for the total, but the first message is sent 1 s in, so the program probably opens no connection in between.

A connection can be beyond both limits at once. As far as I know, Postfix checks the count first and stops there, so such a connection produces one warning and is counted once, under connections at once. The two lines should therefore add up to the existing total. The rate line then gives the refusals that the count limit did not already explain, and I say so in a comment.

This is a bench and has no assertions of its own, so the check is to run it as root and compare the sum of the two lines with the refused total above them. A difference would most likely mean that the installed Postfix words one of the warnings differently. If the text search ever gets a test, it should pin down a log with no warnings, a log with both kinds, and a highest figure that is not the last one. The comment at the top of the file and the one on per_client both describe what is printed or done, so both need to mention the split.

@@ -8,7 +8,9 @@
 // is the primary's: an unknown address accepted unchecked is a wrong verdict. Lists the
 // FAILUREs by text, tells from the program's log every address routed unchecked, known ones
 // too, and prints the connections Postfix logged and how many of them it refused for its
-// limits, and the 90th percentile and the slowest of the replies. Needs root.
+// limits, and the 90th percentile and the slowest of the replies; then the refusals for each
+// limit apart, the connections at once and the connections a minute, with the highest figure
+// Postfix gave for the client at one of them. Needs root.
 // - postfix-per-client2: a message to 36 recipients over 12 of its domains, 3 each, half
 //   unknown, 1 s in and again every 15 s for 60 s (4 messages, 144 requests).
 // - postfix-per-client2-rate: the same Postfix also refusing a client's connections beyond
@@ -16,6 +18,9 @@
 //   a message to 6 recipients over 3 of its domains, 2 each, half unknown, 1 s in and again
 //   every 5 s for 90 s (18 messages, 108 requests).
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,8 +42,36 @@
 constexpr auto rate_first_at = 1s, rate_every = 5s, rate_length = 90s;
 constexpr unsigned rate_recipients = 6, rate_domains = 3, rate_requests = 108;
 
+// The connections a Postfix refused for one of its limits per client.
+struct limit_refusals {
+    unsigned refused = 0;
+    unsigned long highest = 0;  // the client's highest figure at a refusal; 0 when none
+};
+
+// Read in a Postfix's maillog: its smtpd warns "Connection <limit> limit exceeded: <figure>
+// from <client> ..." once for each connection it refuses, limit being "concurrency" or "rate".
+// A connection beyond both is warned of as beyond the concurrency, which is looked at first.
+limit_refusals refusals_for(const std::string& limit, const std::string& maillog) {
+    const std::string warning = "Connection " + limit + " limit exceeded: ";
+    limit_refusals seen;
+    for (auto at = maillog.find(warning); at != std::string::npos; at = maillog.find(warning, at)) {
+        at += warning.size();
+        ++seen.refused;
+        seen.highest = std::max(seen.highest, std::strtoul(maillog.c_str() + at, nullptr, 10));
+    }
+    return seen;
+}
+
+// One line for a limit, what being the connections it counts.
+void print_refusals(const char* what, const limit_refusals& seen) {
+    std::printf("  refused for the client's %s: %u", what, seen.refused);
+    if (seen.refused > 0) std::printf(", at %lu the highest", seen.highest);
+    std::printf("\n");
+}
+
 // Runs the program on the Postfix with limits in its main.cf, the mailboxes of requests
-// numbered addresses, on the traffic made for its port, the first message first_at in.
+// numbered addresses, on the traffic made for its port, the first message first_at in; then
+// prints the refusals for each limit, from what Postfix logged since just before the run.
 void per_client(const std::string& program, const std::string& name, const std::string& title,
                 const std::string& limits, unsigned requests,
                 const std::function<std::vector<request>(std::uint16_t port)>& traffic,
@@ -46,9 +79,13 @@
     const auto postfix = many_domains_postfix(name, numbered_mailboxes(requests), limits);
     if (!postfix) return;
     const apptest::PostfixServer& primary = *postfix;
+    const auto logged_before = primary.log().size();
     run_counting_connections(
         program, name, title, primary.port(), [&primary] { return primary.log(); }, postfix_connections,
         traffic(primary.port()), first_at);
+    const std::string maillog = primary.log().substr(logged_before);
+    print_refusals("connections at once", refusals_for("concurrency", maillog));
+    print_refusals("connections a minute", refusals_for("rate", maillog));
 }
 
 }  // namespace
